The LiveTrack tests follow a target only while one is set, and they stop right after it is replaced. Nothing checks readings that arrive before any target, that a replacement target can be reached after its own full hold, that an azimuth hold survives readings on both sides of north, or what remains after `clear()`. The live view would show a false "on target" or a stale error if any of these broke. Please cover these four situations against the documented behaviour, keeping every existing check and leaving the class itself alone.

The hold test calls `setTarget({10.0, 5.0}, 0.0)` before it feeds a single reading, so it exercises the tolerance band only with a target already in place. Its last check sets a target again and expects `onTarget(1)` to be false. The sparse-series test ends by comparing azimuth errors across 0/360, but that ending says nothing about whether an axis counts as on target. These are gaps in the checks. I have no reason to think the class misbehaves, so only the tests need to change.

The first gap is the time before a target exists. The header says that the error is empty without a target and that a hold is measured against the current target. A device that already stands at 10.0 and 5.0 must therefore not earn any hold before it is sent there. The existing clock suits this well: `step` is 1/16 s and `hold` is 8. I can feed `hold + 1` readings first, expect no error and neither axis on target, and only then set the target at `i * step`.

This moves the first `setTarget` from time 0.0 to 9/16 s, and the existing checks keep their meaning. The next eight readings at an elevation error of 0.05 run from 9/16 to 16/16, which spans 7/16 s, so `onTarget(1)` is still false. One more reading at 17/16 completes exactly 0.5 s and makes it true. Today the same pair of checks runs from 0 to 7/16 and then to 8/16. The new order is stricter, because a track that credited the earlier readings would now be on target too soon and fail the existing "not yet held long enough" check.

The second gap is at the end of that test. Expecting false straight after a replacement target would also be satisfied by a track that can never get on target again. I continue with `hold` exact readings, expect false once more, then feed one further reading and expect true. The first of those readings has the same time as the new target. It therefore does not matter whether the hold is counted from the target or from that first reading, and the test does not pin down a detail that the header leaves open.

The third gap is the azimuth hold across north. With a target of 359.9, a read-back of 0.1 is 0.2 off when taken across 0/360, whereas plain subtraction gives -359.8. A read-back of 359.8 is -0.1 off. With a tolerance of 0.25 both lie inside, so alternating them from 0 to 0.5 s must put axis 0 on target. A following read-back of 0.2 is 0.3 off and must end the hold, while the elevation axis stays on target. I keep these values away from the edge of the band because differences such as 0.1 against 359.9 are not exact in floating point.

The fourth gap is `clear()`, which is documented as forgetting readings and target. Two exact readings, at 0 and at `LiveTrack::holdS`, are enough to get on target under the default tolerance of 0.05. I assert that first, because otherwise a false `onTarget` after clearing would prove little. After clearing, the kept points, the target and the last read-back must be gone, and neither axis may be on target. One more reading then has to come without an error, which shows that the old target does not come back into use.

I considered moving the step clock into a helper shared by the tests. The lambda in the hold test already serves the two cases that need a long timeline, and the north and `clear()` cases need only a short loop or two readings. A shared helper would mean reworking checks that are fine today, so I put the first two cases on the existing timeline and give the other two their own tests.

I leave some behaviour unasserted because the header does not settle it. Examples are what `latestSeconds()` returns after `clear()`, and whether points kept before a target stay without an error once one is set. The new expectations rest on the header's comments, and the implementation probably follows them, but the suite still has to be run to confirm it. Only the existing public members are used, so no include or other file has to change.

@@ -10,7 +10,6 @@
 {
     LiveTrack track;
     track.setTolerance(0.1);
-    track.setTarget({10.0, 5.0}, 0.0);
     // A power of two, so that the times add up exactly; the hold is `hold` steps.
     const double step = 1.0 / 16;
     const int hold = static_cast<int>(LiveTrack::holdS / step);
@@ -20,6 +19,13 @@
             track.add({10.0, 5.0 + elevationError}, i * step);
         }
     };
+    read(hold + 1, 0.0);
+    EXPECT_TRUE(track.lastReadBack().has_value());
+    EXPECT_FALSE(track.lastError().has_value()) << "no target to be off from";
+    EXPECT_FALSE(track.points().back().error.has_value());
+    EXPECT_FALSE(track.onTarget(0)) << "no target to be on";
+    EXPECT_FALSE(track.onTarget(1));
+    track.setTarget({10.0, 5.0}, i * step);
     read(hold, 0.05);
     EXPECT_FALSE(track.onTarget(1)) << "not yet held long enough";
     read(1, 0.05);
@@ -42,6 +48,10 @@
     EXPECT_TRUE(track.onTarget(0));
     track.setTarget({10.0, 5.0}, i * step);
     EXPECT_FALSE(track.onTarget(1)) << "a new target is held from its own start";
+    read(hold, 0.0);
+    EXPECT_FALSE(track.onTarget(1)) << "one step short of the new target's hold";
+    read(1, 0.0);
+    EXPECT_TRUE(track.onTarget(1));
 }
 
 // The series keeps the last minute only, one reading per minSpacingS at most, and the newest
@@ -71,3 +81,37 @@
     EXPECT_NEAR(track.lastError()->azimuth, lastAzimuth < 1 ? 0.2 : -0.1, 1e-9);
     EXPECT_NEAR(points.back().error->azimuth, track.lastError()->azimuth, 1e-12);
 }
+
+// The azimuth's hold goes on across 0/360: readings on both sides of north are inside.
+TEST(LiveTrack, OnTargetHoldsTheAzimuthAcrossNorth)
+{
+    LiveTrack track;
+    track.setTolerance(0.25);
+    track.setTarget({359.9, 0.0}, 0.0);
+    double t = 0.0;
+    for (int n = 0; t <= LiveTrack::holdS; t += 1.0 / 16, ++n) {
+        track.add({n % 2 ? 0.1 : 359.8, 0.0}, t);
+    }
+    EXPECT_TRUE(track.onTarget(0));
+    track.add({0.2, 0.0}, t);
+    EXPECT_FALSE(track.onTarget(0)) << "0.3 off, across north";
+    EXPECT_TRUE(track.onTarget(1)) << "the other axis stays";
+}
+
+// Nothing of the old target or its readings is left after clear().
+TEST(LiveTrack, ClearForgetsTheReadingsTheTargetAndTheHold)
+{
+    LiveTrack track;
+    track.setTarget({10.0, 5.0}, 0.0);
+    track.add({10.0, 5.0}, 0.0);
+    track.add({10.0, 5.0}, LiveTrack::holdS);
+    ASSERT_TRUE(track.onTarget(0));
+    track.clear();
+    EXPECT_TRUE(track.points().empty());
+    EXPECT_FALSE(track.target().has_value());
+    EXPECT_FALSE(track.lastReadBack().has_value());
+    EXPECT_FALSE(track.onTarget(0));
+    EXPECT_FALSE(track.onTarget(1));
+    track.add({10.0, 5.0}, 2 * LiveTrack::holdS);
+    EXPECT_FALSE(track.lastError().has_value()) << "the old target is not used again";
+}
